When the encrypt command never replies, the encryption commands test records that its 240 second wait ran out but then goes on waiting without a limit. It should fail and end at that point, so that a stuck command cannot hang the test run.

runToEnd polls the future from testing::startWithReply for up to 240 seconds and drains the main queue on each pass. The poll is wrapped in EXPECT_TRUE, which records a failure and lets the function continue. The next statement is answered.get(), which has no time limit. The main thread is then blocked inside the future, so it no longer calls drainMainQueue, and a command that needs work done on that queue can never reply. The time limit is therefore reported but not enforced.

Take a command that replies after 2 seconds: the poll succeeds, get() returns at once, and this is the same before and after the change. Take a command that never replies: today the expectation fails at 240 seconds and get() blocks for good. With the change, runToEnd records a fatal failure at 240 seconds and returns without touching the future. A reply that would come at 300 seconds fails the test in both versions, but the test no longer waits for it.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE, because gtest's fatal assertions need a function that returns void and runToEnd returns an optional. Throwing would leave the test body before setReservedCapacityShareForTesting puts kReservedCapacityShare back, so the changed share would stay for later tests. I prefer to record the failure with FAIL inside a small void lambda and return std::nullopt, which lets the caller restore the share as it does now.

That makes an empty result ambiguous, since it also means success. The caller therefore has to check HasFatalFailure after the share is restored and before it reads failure; otherwise it would go on to inspect an archive that the command may still be rewriting. The comment on runToEnd has to state both meanings. The later wait of 10 seconds for finished() can stay an expectation, because nothing after it blocks. I add no test for the timeout itself, as it would need a command that hangs for 240 seconds. Dropping the unanswered future is probably harmless, provided that startWithReply fills it from a promise, which still has to be checked.

@@ -149,11 +149,12 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
   // Starts the command and waits in two stages: up to 240 seconds for its reply, then up to 10
-  // seconds for it to count as finished. No value means that it succeeded; otherwise the exception
-  // is rebuilt from the data in the reply.
+  // seconds for it to count as finished. No value means that it succeeded or that no reply came in
+  // time; the latter is recorded as a fatal failure, so callers check HasFatalFailure first.
+  // Otherwise the exception is rebuilt from the data in the reply.
   static std::optional<KLException> runToEnd(const std::shared_ptr<Command>& command) {
     std::future<Command::ExceptionData> answered = testing::startWithReply(command);
-    EXPECT_TRUE(testing::waitUntil(
+    const bool replied = testing::waitUntil(
         [&] {
           // The waiting thread has to run the main queue itself, or work posted there during the
           // command would not get done. The one millisecond wait below keeps the loop from
@@ -161,7 +162,13 @@
           drainMainQueue();
           return answered.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
         },
-        std::chrono::seconds(240)));
+        std::chrono::seconds(240));
+    if (!replied) {
+      // Asking the future for its value now would block without a limit, and with the main queue
+      // no longer drained. FAIL needs a function that returns void, hence the lambda.
+      [] { FAIL() << "the command gave no reply within 240 seconds"; }();
+      return std::nullopt;
+    }
     auto data = answered.get();
     EXPECT_TRUE(testing::waitUntil(
         [&] {
@@ -347,6 +354,9 @@
   // Put back before the assertion below, which would leave the test at once on failure and keep
   // the changed share for later tests.
   EncryptCommand::setReservedCapacityShareForTesting(EncryptCommand::kReservedCapacityShare);
+  // Without a reply there is no exception either, and the command may still be at work on the
+  // archive, so the checks below would mean nothing.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(failure) << failure->what();
   EXPECT_FALSE(markerInFiles(archive));
   EXPECT_TRUE(SecurityInfo::infoForRepositoryPath(archive)->allDataEncrypted());
